When the committed background picture no longer matches what zorpa-backdesign draws, `--check` only says that it is not the same picture. After a change to the drawing, or an accidental edit of the file, a maintainer cannot tell whether one pixel moved or half the picture did.

Please add a `--diff PICTURE.png OUTPUT.png` mode. It should write a picture in which the differing pixels stand out against a faint version of the drawing, and print how many differ and which columns and rows they span. Pictures of another size should be refused with both sizes named. The existing two modes should stay as they are.

The tool has two modes today. With one argument it draws the picture and writes it, and with `--check PICTURE.png` it reads a picture and compares it with a fresh drawing. The comparison is a single condition over the width, the height and the whole `pixels` vector. It gives a yes or a no, and the message says only that the file is not the picture this tool draws.

That is enough for an automated check but not for the person who has to act on it. Suppose PICTURE equals the drawing except for one pixel at column 40, row 90. `committed->pixels != image.pixels` is true, and the message is the same as it would be for a completely different picture of any size. Asking for more with `--diff PICTURE.png OUTPUT.png` gives `argc == 4`, so `check` is false, `argc != 2` is true, and the tool prints the usage text and returns 2.

I considered putting the count and position into the `--check` message. Numbers alone do not show whether the difference follows a letter's edge or fills a band, though, and this is a drawing tool whose output is judged by eye. A marked picture answers that question at once. It also needs an output path, and the comment at the top promises that nothing is written with `--check`. A separate mode keeps that promise and leaves the check's texts alone.

For the marking, a plain black and white mask would be simplest, but then the reader would have to lay it over the picture to see what was hit. I prefer to keep the drawing as a faint background: equal pixels move three quarters of the way to white, and differing pixels become a strong red of 220, 0, 40. The two cannot be confused. A component of 0 fades to about 191 and one of 100 to about 216, so no faded pixel has a green component anywhere near 0.

Beside the picture, the mode prints the count and the enclosing rectangle on standard output. The rectangle is cheap to keep with `std::min` and `std::max` during the same pass, and rows are how the layout of this picture is described, so a range of rows points straight at the part concerned. For the one-pixel example the line ends in `differing pixels: 1, columns 40..40, rows 90..90`, and OUTPUT holds a single red pixel at that position.

The rectangle starts out inverted, with `left` at `WIDTH` and `right` at -1, so its bounds mean nothing until a pixel differs. When the pictures are equal I therefore print only `differing pixels: 0` and leave out the ranges. OUTPUT is still written in that case, as the plain faded drawing, so a script that expects the file finds it.

A picture of another size needs its own answer. Comparing pixel by pixel would read outside the smaller picture, since `at` leaves it to the caller to keep x and y in range. Marking only the overlap would be possible, but the count would then be misleading. So the mode refuses before comparing, names both sizes and returns 1. A 160x120 file, for instance, is reported as 160x120 against the drawn 320x240, and no OUTPUT is written.

The exit status deserves a deliberate choice. `--check` is the mode that passes judgement, while `--diff` is there to show something, so finding differences is a successful run and returns 0. It returns 1 when PICTURE cannot be read, when the sizes differ or when OUTPUT cannot be written, with the reason on standard error in the tool's usual form. Reading PICTURE goes through the same `sim::readPng` call and error branch that `--check` uses, which means a picture with transparency is composed over white before it is compared.

The argument test has to stay strict. `--diff` counts only with exactly two paths after it, so `--diff PICTURE.png` alone still gets the usage text, as does `--check` with an extra path. The branch that writes the drawing must now be skipped for both modes, otherwise `--diff` would write the drawing to a file called `--diff`. The usage text and the comment at the top have to list the new mode too.

A test should draw the picture to a file, run `--diff` on it and expect status 0 and a count of 0. It should then change two pixels at known places, and expect a count of 2, the rectangle spanning both, and red in OUTPUT at exactly those positions. A picture of another size should give status 1 and leave no output file. Running `--check` on the same files pins down that it still passes on the first and fails on the others.

@@ -2,6 +2,7 @@
 //
 //   zorpa-backdesign OUTPUT.png
 //   zorpa-backdesign --check PICTURE.png
+//   zorpa-backdesign --diff PICTURE.png OUTPUT.png
 //
 // The picture is 320x240 and follows the screen's layout:
 //   rows   0..83   the title band: the name "zorpa" in large geometric
@@ -20,6 +21,10 @@
 //
 // With --check nothing is written: the tool fails unless PICTURE holds the
 // same pixels that it draws.
+//
+// With --diff the tool shows where PICTURE departs from what it draws:
+// OUTPUT gets the drawn picture, faded, with the differing pixels in red,
+// and their number and the columns and rows they span are printed.
 #include "common/png.h"
 
 #include <algorithm>
@@ -235,18 +240,55 @@
     return image;
 }
 
+// Where a picture differs from the drawn one. The bounds are inclusive and
+// hold only if count > 0.
+struct Difference {
+    sim::RgbImage marked;
+    int count = 0;
+    int left = WIDTH, right = -1;
+    int top = HEIGHT, bottom = -1;
+};
+
+// Compares two pictures of WIDTH x HEIGHT pixels. In `marked` equal pixels
+// are faded towards white and the others are red.
+Difference findDifference(const sim::RgbImage& drawn, const sim::RgbImage& picture) {
+    const Colour white = {255, 255, 255};
+    const Colour red = {220, 0, 40};
+    Difference d;
+    d.marked = sim::makeImage(WIDTH, HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const uint8_t* p = drawn.at(x, y);
+            if (std::equal(p, p + 3, picture.at(x, y))) {
+                put(d.marked, x, y, mix(get(drawn, x, y), white, 0.75));
+                continue;
+            }
+            put(d.marked, x, y, red);
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n       %s --check PICTURE.png\n", argv[0],
-                     argv[0]);
+    bool diff = argc == 4 && std::string(argv[1]) == "--diff";
+    if (argc != 2 && !check && !diff) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png\n       %s --check PICTURE.png\n"
+                     "       %s --diff PICTURE.png OUTPUT.png\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     sim::RgbImage image = draw();
     std::string error;
-    if (!check) {
+    if (!check && !diff) {
         if (!sim::writePng(argv[1], image, &error)) {
             std::fprintf(stderr, "zorpa-backdesign: %s\n", error.c_str());
             return 1;
@@ -257,6 +299,24 @@
     if (!committed) {
         std::fprintf(stderr, "zorpa-backdesign: %s\n", error.c_str());
         return 1;
+    }
+    if (diff) {
+        if (committed->width != image.width || committed->height != image.height) {
+            std::fprintf(stderr, "zorpa-backdesign: %s is %dx%d, the drawn picture %dx%d\n",
+                         argv[2], committed->width, committed->height, image.width, image.height);
+            return 1;
+        }
+        Difference d = findDifference(image, *committed);
+        if (!sim::writePng(argv[3], d.marked, &error)) {
+            std::fprintf(stderr, "zorpa-backdesign: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("%s: differing pixels: %d", argv[2], d.count);
+        if (d.count > 0) {
+            std::printf(", columns %d..%d, rows %d..%d", d.left, d.right, d.top, d.bottom);
+        }
+        std::printf("\n");
+        return 0;
     }
     if (committed->width != image.width || committed->height != image.height ||
         committed->pixels != image.pixels) {
